The trigger tests can miss stray events after a contact has ended. A stay in the first steps after the visitor is switched off goes unnoticed, as does a late event from a destroyed visitor. Both cases should fail the tests, and so should an exit reported when the visitor comes back on.

In SwitchingOffEndsTheContactWithoutAnExit, the stay count is read after set_active(false) and after three frames have already run with the visitor off. The comment says the count is taken once the visitor is off, but any stay delivered in those three frames is already part of the baseline. The steps right after the switch are where a stale contact would most likely show up, and they are the ones the comparison leaves out. The exit count is also checked only once, before the later frames and before the visitor is switched back on.

Suppose stays is 1 when the visitor goes off and a faulty step adds one more in the next frame. Under the present lines the baseline becomes 2, the later value is also 2, and the test passes. With the count read before set_active(false), the comparison is 2 against 1 and the test fails. One run of six frames then covers the same span as the two runs of three. I check exits on both the volume and the visitor after that run, and again once the visitor is back on, because a leftover pair could be closed with an exit at that point.

The destruction test has a similar gap: it compares the volume's log in the step where the enters fall due and then ends. A stay or exit for Second in the following step would go unseen. After one more step the expected log is "enter Visitor" followed by "stay Visitor", because the first visitor is still inside. A stray "exit Second" makes that comparison fail, whereas today the test finishes before it could appear. I compare the whole log instead of searching it for Second, because this also shows that the surviving contact carries on.

These checks should hold with the program as it stands: a collider that is switched off leaves the simulation, and a destroyed object is removed at the end of its frame. I infer that the physics service drops the contact pair along with the collider, which is probably the case given that no exit is expected today. The fresh enter after reactivation is still required.

@@ -108,23 +108,30 @@
     EXPECT_EQ(s.on_volume->log, (std::vector<std::string>{"enter Visitor"}));
     EXPECT_EQ(second_enters, 0);
     EXPECT_EQ(s.world->find("Second"), nullptr);
+    // One step later the first visitor is still inside and gives a stay; the destroyed one must
+    // give neither a stay nor a late exit.
+    s.world->step(step_time);
+    EXPECT_EQ(s.on_volume->log, (std::vector<std::string>{"enter Visitor", "stay Visitor"}));
 }
 
 TEST(PhysicsTriggers, SwitchingOffEndsTheContactWithoutAnExit) {
     Scene s({0, 0, 0});
     s.world->step_frames(3, step_time);
     ASSERT_EQ(s.on_volume->enters, 1);
+    // The count is taken while the visitor is still on, so a stay in the very first step after the
+    // switch shows up too.
+    int stays = s.on_volume->stays;
     s.visitor->set_active(false);
-    s.world->step_frames(3, step_time);
+    s.world->step_frames(6, step_time);
+    EXPECT_EQ(s.on_volume->stays, stays);
     EXPECT_EQ(s.on_volume->exits, 0);
-    // The count is taken after the visitor is off, so the next three steps must add nothing to it.
-    int stays = s.on_volume->stays;
-    s.world->step_frames(3, step_time);
-    EXPECT_EQ(s.on_volume->stays, stays);
-    // Back on: a fresh enter.
+    EXPECT_EQ(s.on_visitor->exits, 0);
+    // Back on: a fresh enter, and still no exit for the contact that ended.
     s.visitor->set_active(true);
     s.world->step_frames(2, step_time);
     EXPECT_EQ(s.on_volume->enters, 2);
+    EXPECT_EQ(s.on_volume->exits, 0);
+    EXPECT_EQ(s.on_visitor->exits, 0);
 }
 
 // The walker has no Rigidbody: its controller alone must set off the volume. Its centre is raised
